The power-failure tests expect exactly one file with unflushed writes after every sequence, so they say nothing about a file whose last write has been flushed. The DosFiles test compares a committed run with one cut before its commit, but does not check a run that gives its deferred flushes up.

Please cover both. A file flushed after its last write should count as holding nothing unflushed, and should survive a power failure whole. Flushes given up must not reach the disk, and a file opened afterwards must be flushed as soon as it asks. A run put back from its journal depends on this.

The table-driven test runs each sequence twice, once with a power failure and once without, and before the rename it asserts `EXPECT_EQ(io.unflushed(), 1u)`. That fixed number is an assumption about the whole table: every sequence must leave something unflushed. A sequence that ends with `Sync()` cannot join the table, because its correct count is 0 and the assertion would reject it.

This matters because the count has two sides. The present expectation shows that a written file is counted, but not that a flush takes it out of the count at the end of a sequence. If `PowerCutIo` kept a file marked as unflushed after its last flush, the table would not notice. Tests that rely on this seam to decide what a failure destroys would then rest on an unchecked half of it.

I make the expected count part of `Case`, as a last member `unflushed` that defaults to 1. The existing entries stop at `written`, so they keep their expectation without being touched. The alternative is a separate test for the fully flushed file, but that would repeat the temporary directory, the rename and the two outcomes that the loop already provides. A default also keeps the exception visible: only the entry that differs states a number.

The new entry creates a file with records of 2 bytes, writes "AB", flushes, writes "CD" and flushes again. Its count is 0, and its content is "ABCD" whether or not the failure comes. Under the present assertion this sequence would fail, since 0 is compared with 1. With the member in place, 0 is compared with 0. The two flushes are deliberate: if the seam remembered only the first one and still counted the file as unflushed, the failure would give "AB" instead of "ABCD".

I choose records rather than text for this entry. A `TextWriter` has a buffer, and whether closing it with an empty buffer makes a write of zero bytes is a detail of that class that I would still have to check. `RecordFile` has no buffer, so after the second `Sync()` the only remaining call is `Close()`, and the count of 0 does not depend on such a detail.

The comment above the assertion says that one is expected in every case, which stops being true. Its useful part remains: an append that cuts the mark and adds a line still counts once, because the number stands for files and not for single changes. I keep that explanation and say that the count is never more than one, which holds for a table in which each sequence touches a single file.

The second gap concerns deferred flushes. The `DosFiles` test loops over `commit` being false or true, traced as "cut before the commit" and "committed". There is a third way for deferring to end: `DropDeferredSyncs` gives the flushes up because the run is being put back. That should behave differently from both others. The flushes already asked for must not be made, while files opened from then on are no longer deferred.

I give this a test of its own instead of a third value in the loop. Its interesting part comes after the deferring has ended, when another file is opened and flushed, and the two existing outcomes have no such step. Both tests need the same `PowerCutFiles`, which is local to the present test, so I move it to the enclosing namespace with its constructor, its member and its comment about construction order as they are. Copying the struct into the second test would be the smaller move, but then two definitions would have to be kept alike.

In the new test, NOTES.TXT starts as "old\r\n" followed by a Ctrl-Z. While flushes are deferred, `AppendText` opens it, and the line "lost" is written, synced and closed. The count is 1 before `DropDeferredSyncs` and must still be 1 after it. If giving up made the flush after all, the second check would see 0. NEW.DAT is then made through `CreateRecords`: writing "AB" raises the count to 2, and its `Sync()` brings it back to 1 at once. After "CD" is written without a flush, the failure must leave "AB" in NEW.DAT and restore NOTES.TXT byte for byte, its Ctrl-Z included. The counts are taken around the flush itself, so a flush that is still deferred shows up as 2 and not only as a wrong content at the end.

This also takes the seam through `AppendText` and `CreateRecords`. `DosFiles` documents that the files it opens read, write and flush through its `file_io()`, so the expectations follow from its interface. The mapped directory is made canonical as in the existing test, and no production code has to change, because the headers already promise each behaviour that I pin down here.

@@ -41,6 +41,8 @@
     std::function<void(const fs::path&, OpenFileIo&)> write;
     std::string after_failure;
     std::string written;
+    // Files left with something unflushed at the end: none when the last write was flushed too.
+    size_t unflushed = 1;
   };
   const std::vector<Case> cases = {
       {"records, flushed half way", std::nullopt,
@@ -93,6 +95,17 @@
          text->Close();
        },
        "old\r\n\x1A", "old\r\nnew\r\n"},
+      {"records, each flushed: nothing to lose", std::nullopt,
+       [](const fs::path& path, OpenFileIo& io) {
+         std::optional<RecordFile> file = RecordFile::Create(path, 2, io);
+         file->Write(Bytes("AB"));
+         file->Sync();
+         file->Write(Bytes("CD"));
+         // The later flush is the one that counts: were only the first remembered, "CD" would go.
+         file->Sync();
+         file->Close();
+       },
+       "ABCD", "ABCD", 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -105,9 +118,9 @@
       PowerCutIo io;
       io.watching = true;
       c.write(path, io);
-      // One is expected in every case, even where an append both cuts the mark and adds a line:
-      // the count stands for files with something unflushed, not for single changes.
-      EXPECT_EQ(io.unflushed(), 1u);
+      // Never more than one, even where an append both cuts the mark and adds a line: the count
+      // stands for files with something unflushed, not for single changes.
+      EXPECT_EQ(io.unflushed(), c.unflushed);
       // Renamed into place after it was written: the loss follows the file.
       fs::rename(path, temp.path() / "FILE.DAT");
       if (fails) io.LoseUnflushed();
@@ -116,15 +129,16 @@
   }
 }
 
+// The power_cut member is built before the constructor's body runs, so the seam handed to the
+// base class already exists.
+struct PowerCutFiles : DosFiles {
+  PowerCutFiles() { UseFileIo(power_cut); }
+  PowerCutIo power_cut;
+};
+
 // DosFiles hands its seam to every file it opens, and a flush a run defers is no flush
 // until the commit makes it.
 TEST(PowerCutIoTest, DosFilesOpensThroughItsSeamAndDeferredFlushesWaitForTheCommit) {
-  // The power_cut member is built before the constructor's body runs, so the seam handed to the
-  // base class already exists.
-  struct PowerCutFiles : DosFiles {
-    PowerCutFiles() { UseFileIo(power_cut); }
-    PowerCutIo power_cut;
-  };
   for (const bool commit : {false, true}) {
     SCOPED_TRACE(commit ? "committed" : "cut before the commit");
     TempDir temp;
@@ -163,5 +177,36 @@
   }
 }
 
+// Flushes given up are not made, and a file opened afterwards is flushed as soon as it asks.
+TEST(PowerCutIoTest, FlushesGivenUpAreNotMadeAndLaterOnesAreMadeAtOnce) {
+  TempDir temp;
+  const fs::path c = fs::canonical(temp.path());
+  WriteText(c / "NOTES.TXT", "old\r\n\x1A");
+  PowerCutFiles files;
+  files.power_cut.watching = true;
+  files.drives().Map('C', c);
+  files.DeferSyncs();
+  std::optional<TextWriter> notes = files.AppendText("C:\\NOTES.TXT");
+  ASSERT_TRUE(notes.has_value());
+  notes->WriteLine("lost");
+  notes->Sync();
+  notes->Close();
+  EXPECT_EQ(files.power_cut.unflushed(), 1u);
+  files.DropDeferredSyncs();
+  EXPECT_EQ(files.power_cut.unflushed(), 1u);
+  std::optional<RecordFile> records = files.CreateRecords("C:\\NEW.DAT", 2);
+  ASSERT_TRUE(records.has_value());
+  records->Write(Bytes("AB"));
+  EXPECT_EQ(files.power_cut.unflushed(), 2u);
+  // Deferring has ended, so this flush waits for no commit. Only the notes stay unflushed.
+  records->Sync();
+  EXPECT_EQ(files.power_cut.unflushed(), 1u);
+  records->Write(Bytes("CD"));
+  records->Close();
+  files.power_cut.LoseUnflushed();
+  EXPECT_EQ(ReadText(c / "NOTES.TXT"), "old\r\n\x1A");
+  EXPECT_EQ(ReadText(c / "NEW.DAT"), "AB");
+}
+
 }  // namespace
 }  // namespace talvorn
